Falling spends more work per cell than its row masks require. The level-start fill re-reads the whole board after each pass and tests cells one at a time, although a pass may move only a few figures. Reading the masks updates several of them for a single cell, and a figure that lands scans the rows below it again to decide whether to play its sound. Make these paths cheaper, because they run at level start and during play. Boards, random number order, figure state and sounds must stay exactly as they are.

The falling code already has a good representation in `RowMasks`, with one bit per column for each row. Three places do not get the full benefit of it: the level-start fill, `readMasks` itself, and the landing test inside `moveCells`. I want all three to work on whole rows where they can, without changing any result.

The fill is the clearest case. Each pass visits rows `kRows - 1` down to 1 and asks `emptyCell` for every column, then perhaps `freeFigure`, then perhaps the ground of the cell above. It then goes over the top row, and finally calls `readMasks` to decide whether a straight fall remains. With 11 rows and 12 columns, that is 132 emptiness tests plus a 132-cell read in one pass. There can be up to 100 passes in one fill, and the header says that `initialFill` may have to fill the board more than once.

Most of that is repeated knowledge. When no straight fall remains, the pass makes one diagonal slide, and the next pass starts from a board that differs in two cells. `diagonalSlide` takes the masks by reference and, as its use in `dropFigures` relies on, keeps them current. The fill throws that away by declaring a new `RowMasks` in the next pass. Reading the masks once before the pass loop and letting every change update them removes the repeated reads.

The row version must produce the same board. For row `r`, the figures that move are `m.free[r - 1] & m.empty[r]`, and the cells that get a new figure are the ones still empty under `m.hole[r - 1]`. A cell above cannot be both a free figure and a hole, so the two sets never overlap. The present code tests `ground == -1`, while the hole mask tests `ground < 0`; these agree because the board's records define -1 as the only hole value.

Random order matters more than the moves do, because every new figure draws from the shared generator. The present fill goes from the bottom row up and from left to right, with the top row last. Suppose row `r - 1` has holes in columns 3 and 8 and a free figure in column 5, and row `r` is empty in those three columns. Today column 3 spawns, column 5 receives the falling figure, and column 8 spawns. In the new code `movers` is 32, so column 5 moves first, and then the open mask 264 spawns column 3 and column 8. Moving a figure draws nothing, so the two draws happen in the same order.

It is tempting to have the fill call `dropFigures`, which already works on masks, but that would change results. `dropFigures` spawns from row 0 downwards, moves only resting figures, and sets `offset` and clears `diagonal` on each mover. The fill does none of this: a figure that slid keeps its `diagonal` flag when it falls later, and that flag probably influences the speed given to figures spawned above it. So I share only the parts that really are common, which are the mask updates after a fall and the spawning of a row from left to right.

Those two parts become `followFall` and `spawnRow`. `followFall` performs the five updates that `dropFigures` does today, including the rule that a figure entering a locked cell is not free there. `spawnRow` clears the filled cells from `empty` and adds the unlocked ones to `free`. The fill does not set the `resting` bits of cells that figures fall into, but it asks `diagonalSlide` to work without rest, so only `free` matters there.

In `readMasks`, the inner loop updates `m.empty[r]`, `m.free[r]` and the other arrays directly for each cell, behind branches on ground, lock and kind. The masks are `uint32_t` and the board's fields are `int32_t`, two types that are allowed to alias, so the compiler may be forced to store the masks again for each cell. The kind and lock branches also depend on board contents, so they are hard to predict while figures fall. Gathering four plain bit sets in locals and combining them once per row avoids both problems.

The combination is easy to check with one row. Let column 0 be a hole, column 1 a locked figure, column 2 a free figure at rest, column 3 empty, and column 4 empty but locked. The present branches give `hole` 1, `locked` 18, `empty` 24, `free` 4 and `resting` 4 over those columns. The new code gathers a figure set of 6 and a lock set of 18, and then `empty` is what lies outside 1 | 6, which is 24. `free` is 6 without 1 | 18, which is 4, and that figure is also at rest.

Holes need some care here. Today the loop leaves a hole before looking at its lock, so `locked` must be masked with `~hole` to match. The `moving` value is computed before that early exit, so a non-zero offset or a refilling flag counts even on a hole. The new code keeps this by gathering `still` and `refilling` for every cell and comparing `still` with `kAllColumns` before any hole is masked out.

The landing test is the last piece. When a figure reaches its cell, `canFallFurther` checks up to three cells in each lower row until it finds an empty one, and a figure that has really come to rest walks all the way down. `moveCells` visits the rows from the bottom up, so it can carry the answer along. An `open` mask collects `m.empty[r]` together with its neighbours on both sides after each row is finished, and a landing figure then needs only one bit test.

Take a board whose only empty cell is at row 7, column 7, with figures landing in row 4. The old scan from column 6 finds that cell on its third row and stays silent. In the new code `open` is 128 | 256 | 64, or 448, and bit 6 is set, so it is silent too. From column 4 the old scan sees only columns 3 to 5 and plays the sound, and bit 4 of 448 is clear, so the new code plays it as well. At the edges, the bit shifted out below column 0 disappears and the one above column 11 is never tested.

This means `moveCells` needs masks that match the board. `fallAndMove` already has them after `dropFigures`, so the regular tick pays nothing extra. `moveFigures` receives only `dt`, so it now calls `readMasks` first. That is an extra read for this one entry point, but the callers I know of are in the falling tests, while the tick goes through `fallAndMove`. Keeping a second landing test only for `moveFigures` would leave the same rule written in two places.

With the fill and the landing test converted, `emptyCell` and `canFallFurther` have no users left, so they go. Tests should pin down results rather than speed. A seeded `initialFill` on a layout with holes, locks and bonuses should give the same kinds, the same `diagonal` flags and the same next random number as before. `readMasks` should match a cell-by-cell check that includes a locked hole and an empty locked cell. A sound recorder should confirm that a landing figure stays silent above an empty cell one column to the side, and plays when the nearest one is two columns away.

@@ -19,7 +19,6 @@
 constexpr int kMaxFillAttempts = 200;
 int lastFillAttempts = 0;
 
-inline bool emptyCell(int r, int c) { return isCell(r, c) && board[r][c].fig.kind < 0; }
 inline bool freeFigure(int r, int c) { return hasFigure(r, c) && board[r][c].lock == 0; }
 inline bool atRest(int r, int c) { return board[r][c].fig.offset.isZero(); }
 
@@ -73,14 +72,22 @@
     return false;
 }
 
-// Can a figure resting at (r, c) still drop somewhere below it?
-bool canFallFurther(int r, int c) {
-    for (int rr = r; rr <= kRows - 2; ++rr) {
-        if (emptyCell(rr + 1, c)) return true;
-        if (c < kColumns - 1 && emptyCell(rr + 1, c + 1)) return true;
-        if (c > 0 && emptyCell(rr + 1, c - 1)) return true;
-    }
-    return false;
+// The masks after the movers of row r have stepped down to row r + 1. They
+// are not at rest there, and not free where the new cell is locked.
+void followFall(RowMasks& m, int r, uint32_t movers) {
+    m.empty[r + 1] &= ~movers;
+    m.free[r + 1] |= movers & ~m.locked[r + 1];
+    m.empty[r] |= movers;
+    m.free[r] &= ~movers;
+    m.resting[r] &= ~movers;
+}
+
+// New figures in the open cells of row r, left to right, since spawning
+// takes random numbers; the masks follow.
+void spawnRow(RowMasks& m, int r, uint32_t open) {
+    for (uint32_t left = open; left; left &= left - 1) spawnFigure(r, std::countr_zero(left));
+    m.empty[r] &= ~open;
+    m.free[r] |= open & ~m.locked[r];
 }
 
 } // namespace
@@ -132,24 +139,23 @@
     RowMasks m;
     uint32_t moving = 0;
     for (int r = 0; r < kRows; ++r) {
-        m.empty[r] = m.free[r] = m.resting[r] = m.hole[r] = m.locked[r] = 0;
+        // Gathered in locals without branches and stored once a row: the
+        // masks could alias the board's integers, forcing a store per cell.
+        uint32_t hole = 0, locked = 0, figures = 0, still = 0;
         for (int c = 0; c < kColumns; ++c) {
             const Cell& cell = board[r][c];
-            const uint32_t bit = 1u << c;
-            const bool still = atRest(r, c);
-            moving |= uint32_t(!still) | cell.fig.refilling;
-            if (cell.ground < 0) {
-                m.hole[r] |= bit;
-                continue;
-            }
-            if (cell.lock) m.locked[r] |= bit;
-            if (cell.fig.kind < 0) {
-                m.empty[r] |= bit;
-            } else if (!cell.lock) {
-                m.free[r] |= bit;
-                if (still) m.resting[r] |= bit;
-            }
-        }
+            hole |= uint32_t(cell.ground < 0) << c;
+            locked |= uint32_t(cell.lock != 0) << c;
+            figures |= uint32_t(cell.fig.kind >= 0) << c;
+            still |= uint32_t(atRest(r, c)) << c;
+            moving |= cell.fig.refilling;
+        }
+        m.hole[r] = hole;
+        m.locked[r] = locked & ~hole;
+        m.empty[r] = kAllColumns & ~(hole | figures);
+        m.free[r] = figures & ~(hole | locked);
+        m.resting[r] = m.free[r] & still;
+        moving |= still ^ kAllColumns; // holes count here too
     }
     m.moving = moving != 0;
     return m;
@@ -174,21 +180,13 @@
             board[r + 1][c].fig.offset = {0, kCellPitch};
             board[r + 1][c].fig.diagonal = 0;
         }
-        m.empty[r + 1] &= ~movers;
-        m.free[r + 1] |= movers & ~m.locked[r + 1];
-        m.empty[r] |= movers;
-        m.free[r] &= ~movers;
-        m.resting[r] &= ~movers;
+        followFall(m, r, movers);
     }
 
     // New figures where nothing can fall in from above: the top row and
     // under holes. Spawning takes random numbers, so reading order is kept.
-    for (int r = 0; r < kRows; ++r) {
-        const uint32_t open = m.empty[r] & (r == 0 ? kAllColumns : m.hole[r - 1]);
-        for (uint32_t left = open; left; left &= left - 1) spawnFigure(r, std::countr_zero(left));
-        m.empty[r] &= ~open;
-        m.free[r] |= open & ~m.locked[r];
-    }
+    for (int r = 0; r < kRows; ++r)
+        spawnRow(m, r, m.empty[r] & (r == 0 ? kAllColumns : m.hole[r - 1]));
 
     return !straightFall(m) && diagonalSlide(m, true);
 }
@@ -197,9 +195,12 @@
 // already at its cell first loses its speed and its slide, as a step
 // without a slide leaves it. True when a figure is still on its way or
 // refilling.
-bool moveCells(float dt, bool stopResting) {
+bool moveCells(const RowMasks& m, float dt, bool stopResting) {
     bool moving = false;
-    for (int r = kRows - 1; r >= 0; --r)
+    // Columns with an empty cell in or beside them in some row under the
+    // current one: a figure landing there can still drop further.
+    uint32_t open = 0;
+    for (int r = kRows - 1; r >= 0; --r) {
         for (int c = 0; c < kColumns; ++c) {
             Figure& f = board[r][c].fig;
             if (!f.offset.isZero()) {
@@ -209,7 +210,7 @@
                 float length = std::sqrt(f.offset.x * f.offset.x + f.offset.y * f.offset.y);
                 if (length <= step) {
                     f.offset = {0, 0};
-                    if (f.kind >= 0 && !canFallFurther(r, c)) report::playSound("FigureFall.ogg");
+                    if (f.kind >= 0 && !(open >> c & 1u)) report::playSound("FigureFall.ogg");
                 } else {
                     f.offset -= f.offset * (step / length);
                 }
@@ -220,6 +221,8 @@
             f.fallSpeed += dt * 0.012f;
             moving |= !f.offset.isZero() || f.refilling;
         }
+        open |= m.empty[r] | m.empty[r] << 1 | m.empty[r] >> 1;
+    }
     return moving;
 }
 
@@ -237,11 +240,11 @@
     return canFall(m);
 }
 
-bool moveFigures(float dt) { return moveCells(dt, false); }
+bool moveFigures(float dt) { return moveCells(readMasks(), dt, false); }
 
 bool fallAndMove(RowMasks& m, float dt) {
     const bool slid = dropFigures(m);
-    const bool moving = moveCells(dt, !slid);
+    const bool moving = moveCells(m, dt, !slid);
     return !canFall(m) && !moving;
 }
 
@@ -253,16 +256,22 @@
                 if (cell.ground >= 0) cell.fig.appear = 1;
                 if (!cell.lock && !cell.fig.bonus) cell.fig.kind = -1;
             }
+        // Read once; every pass keeps the masks in step with the board. The
+        // resting masks are not used here: nothing is drawn during the fill.
+        RowMasks m = readMasks();
         for (int pass = 0; pass < 100; ++pass) {
-            for (int r = kRows - 1; r >= 1; --r)
-                for (int c = 0; c < kColumns; ++c) {
-                    if (!emptyCell(r, c)) continue;
-                    if (freeFigure(r - 1, c)) moveFigure(r - 1, c, r, c);
-                    else if (insideBoard(r - 1, c) && board[r - 1][c].ground == -1) spawnFigure(r, c);
+            // Unlike a falling step, new figures come from the bottom row up;
+            // the order of the random numbers decides the board.
+            for (int r = kRows - 1; r >= 1; --r) {
+                const uint32_t movers = m.free[r - 1] & m.empty[r];
+                for (uint32_t left = movers; left; left &= left - 1) {
+                    const int c = std::countr_zero(left);
+                    moveFigure(r - 1, c, r, c);
                 }
-            for (int c = 0; c < kColumns; ++c)
-                if (emptyCell(0, c)) spawnFigure(0, c);
-            RowMasks m = readMasks();
+                followFall(m, r - 1, movers);
+                spawnRow(m, r, m.empty[r] & m.hole[r - 1]);
+            }
+            spawnRow(m, 0, m.empty[0]);
             if (straightFall(m)) continue;
             if (!diagonalSlide(m, false)) break;
         }
